When a check in the operator monitor settings test fails, the output often does not say enough to find the cause. A mismatch between two whole records names no field, a failed write gives neither the file nor the reason, and a wrong key count does not say which keys were stored. A failure should show the field values of the records, what a data row stored and what was read back, the path and status of a refused write, and the stored key names. A settings file that cannot be read back should be told apart from a wrong record. Passing runs should stay as quiet as they are.

The last check of the writing test is QCOMPARE(readOperatorMonitorSettings(reread), value), which compares two complete OperatorMonitorSettings records. The struct has a defaulted operator==, so the comparison is correct, but QtTest has no text form for this type. It can only report that the two values are not the same. The record has thirteen fields, so whoever sees that failure has to add output or start a debugger to learn which field is wrong.

The remedy that QtTest offers is a toString overload for the type. QCOMPARE finds it by argument-dependent lookup, so it has to sit directly in namespace kelmar, where OperatorMonitorSettings is declared. An unnamed namespace inside kelmar would not work, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. I make the function static instead. The returned text must be an array allocated with new[], since QtTest releases it with delete[], and qstrdup gives exactly that.

An alternative is to replace the record comparison with one QCOMPARE per field. That would stop at the first difference, and a field added to the struct later could be forgotten without any check failing. With the overload, operator== still decides the result, and a forgotten field would only be absent from the printed text. I build that text in a separate function, describe, because the data-driven test needs the same text for its log.

The two colours need some care. QColor::name() leaves out the alpha channel and gives an invalid colour the same text as black, so two unequal records could print identically. Streaming the QColor through QDebug avoids both problems. The screen name is streamed as a QString and therefore appears in quotes, which keeps an empty name recognisable.

In the reading test, the three numbers are compared as a QList<int>, and a mismatch points at a list position and not at a named field. It also says nothing about the other fields or about the values that the row stored. I add a scope guard right after the read, which logs the stored map and the record read if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the function, so a guard is the simple way to run code after any of the comparisons. On a passing row it prints nothing.

Suppose a row stores 3 and 5 for the two warnings and the reader fails to lower the second. At present the output shows 5 against 3 at one position of the list. With the guard, the log also has both stored keys with their values, and a record containing timerWarning1Minutes=3 and timerWarning2Minutes=5. Similarly, if the written record came back with 3 instead of 4 in timerWarning2Minutes, today's message names no field, while the new one prints timerWarning2Minutes=3 in the actual record and timerWarning2Minutes=4 in the expected one.

The writing test has two more silent spots. QVERIFY around writeOperatorMonitorSettings reports only that the call returned false, so I give it a message with the path and the QSettings status. I keep the result in a variable first, because the order in which the macro evaluates its condition and its message should not matter: the status is useful only after the write. The key count of 13 has a similar gap. With a fourteenth key, the current check prints 14 against 13. The same condition with a message that joins the key names shows which key is new. Comparing lists of names would not help as much, since lists of different length are reported by their sizes.

Finally, a file that the second QSettings object cannot read would probably come back as a record of defaults and look like a fault in the reader. A check that reread.status() is QSettings::NoError, placed before the record comparison, separates the two cases. It holds for a file that has just been written successfully. The existing conditions keep their strength, and no other file has to change. The new output can be confirmed by temporarily altering an expected value, because a passing run does not exercise it.

@@ -3,12 +3,42 @@
 #include "support/testenv.h"
 #include "videooutput/operatormonitorsettings.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
 using namespace kelmar;
 
 namespace K = kelmar::SettingsKey;
+
+namespace kelmar {
+
+// Names the fields of the record with their values, so that a failure shows which one differs. The
+// colours are streamed as QColor: name() leaves out alpha and shows an invalid colour as black.
+static QString describe(const OperatorMonitorSettings& value)
+{
+    QString text;
+    QDebug(&text).nospace() << "screen=" << value.screen << " information=" << value.information
+                            << " remaining=" << value.remaining << " file=" << value.file
+                            << " modes=" << value.modes << " rate=" << value.rate << " pages=" << value.pages
+                            << " timerEnabled=" << value.timerEnabled
+                            << " timerDurationSeconds=" << value.timerDurationSeconds
+                            << " timerWarning1Minutes=" << value.timerWarning1Minutes
+                            << " timerWarning2Minutes=" << value.timerWarning2Minutes
+                            << " timerWarning1Color=" << value.timerWarning1Color
+                            << " timerWarning2Color=" << value.timerWarning2Color;
+    return text;
+}
+
+// QCOMPARE finds this overload through the namespace of the record, so it must stay in kelmar
+// itself. QtTest frees the returned array with delete[].
+static char* toString(const OperatorMonitorSettings& value)
+{
+    return qstrdup(describe(value).toUtf8().constData());
+}
+
+} // namespace kelmar
 
 // Checks that limits are applied on reading, while writing stores the record as given. Each run
 // works on its own scoped settings file, so no stored value carries over from one row to the next.
@@ -53,6 +83,13 @@
         for (auto it = stored.begin(); it != stored.end(); ++it)
             settings.setValue(it.key(), it.value());
         const OperatorMonitorSettings read = readOperatorMonitorSettings(settings);
+        // A failed comparison below returns at once, so the guard logs the whole row afterwards.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "stored:" << stored;
+            qInfo().noquote() << "read:" << describe(read);
+        });
         QCOMPARE((QList<int>{read.timerDurationSeconds, read.timerWarning1Minutes, read.timerWarning2Minutes}), numbers);
         QCOMPARE(read.timerWarning1Color.name(), colour1);
         // No row stores the second colour, so its default is expected each time.
@@ -79,15 +116,22 @@
         value.timerWarning1Minutes = 5;
         value.timerWarning2Minutes = 4;
         value.timerWarning1Color = QColor("#ABCDEF");
-        QVERIFY(writeOperatorMonitorSettings(settings, value));
+        // The write comes first on its own line, so the message shows the status it left behind.
+        const bool written = writeOperatorMonitorSettings(settings, value);
+        QVERIFY2(written, qPrintable(QString("could not write %1, QSettings status %2")
+                                         .arg(file.path(), QString::number(int(settings.status())))));
         // The colour is stored as its name in text form, so "#ABCDEF" comes back in lower case.
         QCOMPARE(settings.value(K::OperatorTimerWarning1Color).toString(), QString("#abcdef"));
         // Every field gets a key, including those left at their defaults. A new stored field
-        // changes this count.
-        QCOMPARE(settings.allKeys().size(), 13);
+        // changes this count, and the message then lists the keys.
+        const QStringList keys = settings.allKeys();
+        QVERIFY2(keys.size() == 13,
+                 qPrintable(QString("%1 keys stored: %2").arg(keys.size()).arg(keys.join(", "))));
         // Reads through a second QSettings object on the same file, so the comparison covers the
         // stored form and the reader together.
         QSettings reread(file.path(), QSettings::IniFormat);
+        // An unreadable file is reported here and not as a wrong record.
+        QCOMPARE(reread.status(), QSettings::NoError);
         QCOMPARE(readOperatorMonitorSettings(reread), value);
     }
 };
